The sound tests exercise the music and effects switches only inside the scene that created the manager. They do not check that a sound switched off stays off when the next scene loads, that the buttons of that scene come up showing it, or that buttons show "on" once the manager is gone. They also leave open whether one switch disturbs the other, and whether the music volume can still be muted after the music is switched back on. Please cover these cases, so that a regression players would notice between scenes fails a test.

SoundManager exists to outlive the scene that brought it, and SoundBtn exists to show one of its switches. The present tests check both mostly inside the first scene. The one test that enters a second scene does so with both sounds on, and it looks at the manager component and the two AudioSources, not at the buttons. The state that is worth carrying over, a sound the player has switched off, never crosses a scene load.

That gap matters because the later scene brings a SoundManager of its own. Suppose a button took its state from the copy in its own scene instead of from SoundManager::instance. The copy starts with neither sound muted, so the button would show the on sprite with its knob at (40, 6, 2), while the music is actually silent. The tests would still pass today, because the buttons are only examined in the first scene.

The introductory comment also blurs this. It says that a button changes its look only when ToggleButton runs. SoundBtn documents something wider: it shows the switch when the scene starts and again whenever ToggleButton runs. The start of the scene is the moment the new test depends on, so the comment has to mention it. It should also say that the surviving manager keeps its switches, not just its place as the instance.

For the scene test I go through two loads instead of one. First I switch the music off and enter Menu2, where the music button must show off and the effects button on. Then I switch the music on and the effects off and enter Menu3, where the looks must be exchanged. A single load with both sounds off would be shorter, but it would pass even if both buttons followed the same flag. With the states differing each time, a button that reads the wrong sound fails.

In those later scenes the test deliberately does not call ToggleButton, so the look can only come from the button's own start. The knob is the more telling half of the check. The button has to take its on position from the knob before it moves the knob away. If it did this in the wrong order, onButtonPos in Menu2 would come out as (-40, 0, 0) instead of (40, 6, 0). I therefore assert onButtonPos there as well as the knob itself, which must stand at (-40, 0, 2).

I also check the music source after each load. After Menu2 it must not be playing, because a new scene should not restart music that was switched off. After Menu3 it must be playing, because the music was switched back on before that load. Both checks read the first manager's source, which survives with it, as the existing second-scene test already relies on.

Three tests would now state what a button looks like, so the sprite and knob comparison moves out of the table loop into one fixture helper, ExpectLook. It takes the object path and looks the button up in the active scene, which suits tests that change scenes. The two comparisons and their message stay the same as in the loop. A SCOPED_TRACE naming the button and the expected state replaces what the loop context told the reader, and a check that image is set stops a button that never started from crashing the run.

The table test keeps its rows, its order and its refresh of both buttons on every row. For the first row, with the music off and the effects on, the helper expects the off sprite and (-40, 0, 2) for MusicSwitch, and the on sprite and (40, 6, 2) for SfxSwitch. Those are the values the inner loop compares now, so nothing there becomes weaker.

SoundBtn also documents that without a live sound manager the switch shows on, and that deserves its own test. I switch both sounds off and refresh the buttons first, so that they really show off. Then I destroy the manager's object and step one frame, because destruction is deferred to the end of the frame. After that, a refresh must bring both buttons back to on. Starting from on would prove nothing, since a button that simply did nothing would pass.

That test asserts that SoundManager::instance is null before it refreshes the buttons. The manager declares an OnDestroy, which probably clears the instance; otherwise the next manager in the same process would take itself for a copy. If that ever breaks, the assertion stops the test before a button can follow a dead pointer, and the failure points at the manager rather than at the button.

For ToggleBGM, checking isPlaying shows that the source is playing again, but not how it got there. The fixture records the calls made on each source, so I compare the clips played before and after. If the list holds one entry when the scene has started, it must hold two after the second toggle, and the last entry must be the same clip. I compare against the earlier list instead of writing the clip name out, because the form of that name is not this test's business.

MuteBGM has a subtler hole. While the music is off, the test only tries MuteBGM(true) and finds the volume still at 1. A MuteBGM(false) that slipped through would also leave the volume at 1, so reading the volume could not expose it. The recording can, because a write of 1 over 1 is probably still a recorded Volume call. I take the list of volume writes with the music off, call MuteBGM with both values, and expect the same list afterwards.

The same test then switches the music back on and mutes it again, expecting volume 0. Without this step, a manager that ignored MuteBGM for good after the first switch-off would pass. I also pin down that muting the volume is not the same as switching off: after the first MuteBGM(true) the volume is 0, but the source is still playing and isBGMMuted is still false.

In the effects test, a second ToggleSFX shows that the flag returns to false and that the event is raised for switching on as well as off, so the counter goes from 1 to 2. The handler is still unsubscribed with the same pointer before the final checks, so a failing check cannot leave it on the shared event. While the effects are off, the music switch and the source must be untouched, and the ToggleBGM test checks the opposite direction through isSFXMuted. All of this uses operations the classes already offer, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers SoundManager, which keeps the mute switches for music and effects, and SoundBtn, which
  * draws one of them as a toggle with a sliding knob. The manager acts on the AudioSource of its
- * own object, while a button changes its look only when ToggleButton runs, so the tests toggle the
- * manager first and refresh the buttons after. The manager is reached through a static instance
- * that the first copy keeps when another scene brings a second one.
+ * own object, while a button reads its switch when the scene starts and after that only when
+ * ToggleButton runs, so within a scene the tests toggle the manager first and refresh the buttons
+ * after. The manager is reached through a static instance that the first copy keeps, together with
+ * the state of its switches, when another scene brings a second one.
  */
 #include "game/audio/SoundManager.h"
 
@@ -48,30 +49,55 @@
     source = manager->GetComponent<AudioSource>();
   }
   static GameObject* Find(const std::string& path) { return SceneManager::activeScene().FindPath(path); }
+  // Checks the sprite and the knob of a button in the active scene. With its sound off, the knob
+  // goes from (40, 6, 2) to (-40, 0, 2).
+  static void ExpectLook(const std::string& path, bool off) {
+    SCOPED_TRACE(path + (off ? " should show off" : " should show on"));
+    auto* btn = Find(path)->GetComponent<SoundBtn>();
+    ASSERT_NE(btn->image, nullptr);
+    EXPECT_EQ(btn->image->sprite, off ? btn->offSprite : btn->onSprite);
+    EXPECT_EQ(btn->button->transform().localPosition, off ? Vector3(-40, 0, 2) : Vector3(40, 6, 2))
+        << "x and y jump, the knob keeps its depth";
+  }
   SoundManager* manager = nullptr;
   AudioSource* source = nullptr;
 };
 
 TEST_F(SoundManagerTest, ToggleBGMTwiceReturnsTheSourceToPlaying) {
   EXPECT_TRUE(source->isPlaying()) << "played when the scene starts";
+  const auto before = Played("Background");
+  ASSERT_FALSE(before.empty());
   manager->ToggleBGM();
   EXPECT_TRUE(manager->isBGMMuted());
+  EXPECT_FALSE(manager->isSFXMuted()) << "the effects keep their own switch";
   EXPECT_FALSE(source->isPlaying());
   manager->ToggleBGM();
   EXPECT_FALSE(manager->isBGMMuted());
-  EXPECT_TRUE(source->isPlaying());
-}
-
-// Once ToggleBGM has switched the music off, MuteBGM(true) leaves the volume at 1 instead of
-// writing 0.
+  const auto after = Played("Background");
+  EXPECT_EQ(after.size(), before.size() + 1) << "started once more";
+  EXPECT_EQ(after.back(), before.back()) << "with the same clip";
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// Once ToggleBGM has switched the music off, MuteBGM writes no volume for either argument, until
+// the music is switched on again.
 TEST_F(SoundManagerTest, MuteBGMSetsTheVolumeOnlyWhileTheSoundIsOn) {
   manager->MuteBGM(true);
   EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_TRUE(source->isPlaying()) << "silent, but not stopped";
+  EXPECT_FALSE(manager->isBGMMuted()) << "the switch is not the volume";
   manager->MuteBGM(false);
   EXPECT_EQ(source->volume(), 1.0f);
   manager->ToggleBGM();
+  // A write of 1 over 1 would not show in volume(), so the recorded writes are compared too.
+  const auto written = Volumes("Background");
   manager->MuteBGM(true);
   EXPECT_EQ(source->volume(), 1.0f);
+  manager->MuteBGM(false);
+  EXPECT_EQ(Volumes("Background"), written);
+  manager->ToggleBGM();
+  manager->MuteBGM(true);
+  EXPECT_EQ(source->volume(), 0.0f) << "works again with the music back on";
 }
 
 TEST_F(SoundManagerTest, ToggleSFXFlipsItsSwitchAndRaisesTheEvent) {
@@ -83,11 +109,16 @@
   auto count = +[] { ++raised; };
   GameEvents::OnToggleSFX.Subscribe(count);
   manager->ToggleSFX();
+  EXPECT_TRUE(manager->isSFXMuted());
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(manager->isBGMMuted()) << "the music keeps its own switch";
+  EXPECT_TRUE(source->isPlaying());
+  manager->ToggleSFX();
   // Takes the same pointer that was subscribed, so the counter does not stay attached to the
   // shared event for later tests.
   GameEvents::OnToggleSFX.Unsubscribe(count);
-  EXPECT_TRUE(manager->isSFXMuted());
-  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(manager->isSFXMuted());
+  EXPECT_EQ(raised, 2) << "raised for switching on as well";
 }
 
 // Unlike the AudioPlayer copy, the second manager leaves its object in the scene, and the
@@ -101,6 +132,32 @@
   EXPECT_EQ(copy->GetComponent<SoundManager>(), nullptr);
   EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
   EXPECT_TRUE(source->isPlaying());
+}
+
+// Each later scene brings a manager with both sounds on, so a button that read that copy instead
+// of the instance would show the wrong state. ToggleButton is never called here: the look comes
+// from the start of the scene. One sound is off at a time, to tell the two switches apart.
+TEST_F(SoundManagerTest, SwitchedOffSoundStaysOffInLaterScenes) {
+  manager->ToggleBGM();
+  EnterScene("Menu2", kBackground);
+  Frames(1);
+  ASSERT_EQ(SoundManager::instance, manager);
+  EXPECT_TRUE(manager->isBGMMuted());
+  EXPECT_FALSE(source->isPlaying()) << "a new scene does not start the music again";
+  EXPECT_EQ(Find("MusicSwitch")->GetComponent<SoundBtn>()->onButtonPos, Vector3(40, 6, 0))
+      << "taken before the knob moves";
+  ExpectLook("MusicSwitch", true);
+  ExpectLook("SfxSwitch", false);
+
+  manager->ToggleBGM();
+  manager->ToggleSFX();
+  EnterScene("Menu3", kBackground);
+  Frames(1);
+  ASSERT_EQ(SoundManager::instance, manager);
+  EXPECT_TRUE(manager->isSFXMuted());
+  EXPECT_TRUE(source->isPlaying());
+  ExpectLook("MusicSwitch", false);
+  ExpectLook("SfxSwitch", true);
 }
 
 // The rows run in order on one manager, so each starts from the state the last one left: the first
@@ -127,12 +184,28 @@
     else manager->ToggleSFX();
     music->ToggleButton();
     sfx->ToggleButton();
-    for (auto [btn, off] : {std::pair{music, c.musicOff}, std::pair{sfx, c.sfxOff}}) {
-      EXPECT_EQ(btn->image->sprite, off ? btn->offSprite : btn->onSprite);
-      // With music off, the knob goes from (40, 6, 2) to (-40, 0, 2).
-      EXPECT_EQ(btn->button->transform().localPosition, off ? Vector3(-40, 0, 2) : Vector3(40, 6, 2))
-          << "x and y jump, the knob keeps its depth";
-    }
+    ExpectLook("MusicSwitch", c.musicOff);
+    ExpectLook("SfxSwitch", c.sfxOff);
   }
 }
+
+// Both buttons show off first, so one that merely kept its last look would fail.
+TEST_F(SoundManagerTest, ButtonsShowOnOnceTheManagerIsGone) {
+  auto* music = Find("MusicSwitch")->GetComponent<SoundBtn>();
+  auto* sfx = Find("SfxSwitch")->GetComponent<SoundBtn>();
+  manager->ToggleBGM();
+  manager->ToggleSFX();
+  music->ToggleButton();
+  sfx->ToggleButton();
+  ExpectLook("MusicSwitch", true);
+  ExpectLook("SfxSwitch", true);
+  // The object goes at the end of the frame.
+  GameObject::Destroy(manager->gameObject());
+  Frames(1);
+  ASSERT_EQ(SoundManager::instance, nullptr);
+  music->ToggleButton();
+  sfx->ToggleButton();
+  ExpectLook("MusicSwitch", false);
+  ExpectLook("SfxSwitch", false);
+}
 }  // namespace
